The tests that go through tinyproxy to the relay repeat their setup. Each of the three tests spells out the proxy's user name, password and relay port when it starts tinyproxy. Each of the four client objects then repeats the proxy type, address, port cast, credentials and relay location. The credentials must agree between proxy and client, and the one deliberate mismatch, the wrong password, is hard to spot among identical arguments. State the shared account and setup once, so that a test shows only what is particular to it. Test names, checks and the values in use stay as they are.

Three tests construct `proxytest::Tinyproxy` with the same four arguments: `dir_`, "tunneluser", "tunnel-pass" and `relay_.port()`. They then build their clients with `MakeTcp`, passing `kProxyHttpRelay`, "127.0.0.1", `uint16_t(proxy.port())`, the same user name, a password and `relayAt_`. There are four such clients, because the stream test makes a second one, `named`, for the destination by name. Apart from the variable name and the indentation, three of these four calls are identical.

The repetition matters because the two sides depend on each other. The account given to the proxy has to match the one the client presents, yet nothing ties the literals together. If someone changes the password in one constructor and misses a client, the connect is probably refused by the proxy, and the failure looks like a fault in the tunnel. The opposite problem is in `WrongProxyCredentialsFailTheConnectAtOnce`: the whole point of that test is the argument "wrong", and it sits in the middle of a six-argument call that otherwise looks like all the others.

The fixture is the natural home for the shared part, since it already holds `dir_`, `relayAt_` and `relay_`, which are the values both calls need. I put the account there as two constants, `kTunnelUser` and `kTunnelPassword`. `StartTinyproxy` uses them for the proxy, and `MakeTunnel` uses them for a client. `MakeTunnel` takes the proxy by const reference, which is enough because `port()` is a const member, and its password parameter defaults to `kTunnelPassword`. Both helpers read fixture members that `SetUp` fills in, and the tests call them from their bodies, so `dir_` and `relayAt_` are set by then.

I considered moving the proxy into the fixture as a member that `SetUp` starts. That would start tinyproxy for every test of the fixture, including any that have no use for it, and the check for an installed tinyproxy would have to move too. A separate fixture for the tinyproxy tests would avoid that, but it would change the test names, which somebody may be filtering on. Helpers that the tests call keep the names and leave each proxy a local variable of its test.

`RC_REQUIRE_PEER` and the `ASSERT_TRUE` on `started()` deliberately stay in the test bodies. Both work by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on without a proxy. They also need a function that returns void, which `StartTinyproxy` is not. A short comment at the helper records this, so that nobody later moves the assertion in there for tidiness.

Lifetimes do not change. `StartTinyproxy` returns a freshly constructed object, and under the C++17 rules, which the program's headers already rely on, that object is built directly in the test's `proxy` variable, with no copy or move. It is still declared before the clients, so each client is closed before its proxy is stopped. `MakeTunnel` returns the same `rctest::SocketHolder<ITCP>` that `MakeTcp` returns, so `t.get()` and the calls through `->` work as they do now.

Take a proxy that listens on port 40123. Today the first client of the stream test is made with `kProxyHttpRelay`, "127.0.0.1", 40123, "tunneluser", "tunnel-pass" and `relayAt_`. `MakeTunnel(proxy)` passes exactly those six values to `MakeTcp`. In the credentials test the present call passes "tunneluser" and "wrong", and `MakeTunnel(proxy, "wrong")` passes the same pair, while the proxy still expects "tunnel-pass". The mismatch is therefore the same, but it is now the only thing the line says besides the proxy.

In `RelayRefusalsFailTheConnect`, `MakeTunnel(proxy)` is called inside the loop, so the cases for 10.1.2.3 and for the closed port each still get an object of their own. No new test is needed, because this is a change to test setup and the existing checks already pin it down. The successful connects show that the shared account matches on both sides, and the refused one shows that the password argument really reaches the client. If `MakeTunnel` ignored that argument, the credentials test would connect and fail on its expected result of 0.

@@ -74,6 +74,25 @@
         mkdir(dir_.c_str(), 0755);
         relayAt_ = proxytest::WriteRelayIni(dir_, relay_.port());
     }
+
+    // The account tinyproxy is started with, and the one its clients present.
+    static constexpr const char* kTunnelUser = "tunneluser";
+    static constexpr const char* kTunnelPassword = "tunnel-pass";
+
+    // tinyproxy for that account, with the relay's port as the one CONNECT may reach. Checking
+    // started() is left to the test: an ASSERT in here could not end the test's body.
+    proxytest::Tinyproxy StartTinyproxy() {
+        return proxytest::Tinyproxy(dir_, kTunnelUser, kTunnelPassword, relay_.port());
+    }
+
+    // A new object, not yet connected, that goes through proxy to the relay. A password is given
+    // only where it is meant to differ from the account's.
+    rctest::SocketHolder<ITCP> MakeTunnel(const proxytest::Tinyproxy& proxy,
+                                          const char* password = kTunnelPassword) {
+        return MakeTcp(kProxyHttpRelay, "127.0.0.1", uint16_t(proxy.port()), kTunnelUser, password,
+                       relayAt_);
+    }
+
     std::string dir_;
     media::RelayLocation relayAt_;
     ls::RelayService relay_{platform::Settings::instance().getString("/crypto/sharedKey")};
@@ -82,13 +101,12 @@
 
 TEST_F(TcpProxyPeersTest, HttpProxyAndRelayCarryAStreamBothWays) {
     RC_REQUIRE_PEER(proxytest::Tinyproxy::Available(), "tinyproxy");
-    proxytest::Tinyproxy proxy(dir_, "tunneluser", "tunnel-pass", relay_.port());
+    proxytest::Tinyproxy proxy = StartTinyproxy();
     ASSERT_TRUE(proxy.started()) << "tinyproxy did not start; see " << dir_;
 
     // The client knows only the proxy and the relay's location; the echo server's address is
     // handed to Connect and travels to the relay, which opens the last leg.
-    auto t = MakeTcp(kProxyHttpRelay, "127.0.0.1", uint16_t(proxy.port()), "tunneluser",
-                     "tunnel-pass", relayAt_);
+    auto t = MakeTunnel(proxy);
     unsigned short port = echo_.port();
     ASSERT_EQ(t->Connect("127.0.0.1", &port), 1);
     EXPECT_EQ(t->EstabishConnection(), 1);
@@ -107,8 +125,7 @@
     EXPECT_EQ(t->Close(), 1);
 
     // The destination by name: the relay resolves it.
-    auto named = MakeTcp(kProxyHttpRelay, "127.0.0.1", uint16_t(proxy.port()), "tunneluser",
-                         "tunnel-pass", relayAt_);
+    auto named = MakeTunnel(proxy);
     // Connect takes the port through a pointer, so it is set afresh before the next call.
     port = echo_.port();
     ASSERT_EQ(named->Connect("localhost", &port), 1);
@@ -120,11 +137,11 @@
 
 TEST_F(TcpProxyPeersTest, WrongProxyCredentialsFailTheConnectAtOnce) {
     RC_REQUIRE_PEER(proxytest::Tinyproxy::Available(), "tinyproxy");
-    proxytest::Tinyproxy proxy(dir_, "tunneluser", "tunnel-pass", relay_.port());
+    proxytest::Tinyproxy proxy = StartTinyproxy();
     ASSERT_TRUE(proxy.started()) << "tinyproxy did not start; see " << dir_;
 
-    auto t = MakeTcp(kProxyHttpRelay, "127.0.0.1", uint16_t(proxy.port()), "tunneluser", "wrong",
-                     relayAt_);
+    // The right user name, but not the account's password.
+    auto t = MakeTunnel(proxy, "wrong");
     unsigned short port = echo_.port();
     // Connect runs on another thread so that a hang becomes a failed assertion after 10 seconds.
     // The future is declared after t and port and is destroyed first, and its destructor waits for
@@ -144,7 +161,7 @@
 
 TEST_F(TcpProxyPeersTest, RelayRefusalsFailTheConnect) {
     RC_REQUIRE_PEER(proxytest::Tinyproxy::Available(), "tinyproxy");
-    proxytest::Tinyproxy proxy(dir_, "tunneluser", "tunnel-pass", relay_.port());
+    proxytest::Tinyproxy proxy = StartTinyproxy();
     ASSERT_TRUE(proxy.started()) << "tinyproxy did not start; see " << dir_;
 
     rctest::ClosedPort closedPort;
@@ -157,8 +174,7 @@
     // Both cases get through the proxy and fail only at the relay's onward connect. Each uses a
     // new object, and the relay must log the refusal as well as the client reporting it.
     for (const Case& c : cases) {
-        auto t = MakeTcp(kProxyHttpRelay, "127.0.0.1", uint16_t(proxy.port()), "tunneluser",
-                         "tunnel-pass", relayAt_);
+        auto t = MakeTunnel(proxy);
         // A copy, because Connect wants a pointer to a port it may write and the case is const.
         unsigned short port = c.port;
         EXPECT_EQ(t->Connect(c.host, &port), 0) << c.host;
